The tests for the system-wide menu follow a run of Kestravo that makes the user's own file, but not one that ends without a save. Nothing pins down that such a run leaves no own file, and that Parvelin then stays on the system menu. Finding the file again is only tested through whole runs of the programs, and the case where the user's copy appears before the lock ends without a save. Please cover these cases, so that a mistake about whose menu is shown or written is caught here.

The comment at the top of the tests promises two things about a system-wide menu: the user's new copy shows at once after Kestravo, and Kestravo reads the system menu but saves the user's own file. Both statements are about a run that saves. A user can just as well press Ins, look around and quit, and that outcome deserves the same attention, because it decides whether the user stays on the administrator's menu.

The shell test whose last lines check `menu_list_path` against `kOwnFile` and the screen against "Own editor" covers the case where the own file comes into being. Its final state is the same whether the shell asks the search again or simply switches to the save path after every Ins. With `search.found` set to `kOwnFile`, both ways give `kOwnFile` and "Own editor", so this test alone cannot tell them apart.

The counterpart starts from the same `over_system_menu` set-up, types Ins and lets the run end with `search.found` untouched. A shell that asks the search keeps `/etc/xdg/vantrelo/MENULIST.DAT` in `menu_list_path` and shows "System editor" at row 4, column 30. A shell that always moves to the save path has `/home/u/.config/vantrelo/MENULIST.DAT` there instead, where no file exists, and the new test fails on the path. I also check that the own file is still absent, since Parvelin has no business creating it.

In the existing shell test I add one check, that `search.searches` is 1. The maintenance run is described as working out the file again after its end, and the test presses Ins once, so one search is the right count. The new test expects the same count, which shows that the system menu remains because the search says so and not because nobody asked.

The two functions behind this, `find_menu_list_again` and `maintenance_program_run`, are declared in a header the tests already include. Going through the whole shell to reach them makes a failure harder to place: a wrong path could come from the reload, the key handling or the search. Direct tests of them are short, because `over_system_menu` already puts a machine on the system file with the fake search attached.

For `find_menu_list_again` I pin three steps on one machine. While the search still gives `kSystemFile`, the path stays there. Once it gives `kOwnFile`, the path follows. Then I set `menu_list_search` to nullptr, which the machine documents as meaning that the path never changes, and set `search.found` back to `kSystemFile`. The path must remain `kOwnFile`, and the count of searches must remain 2. Finally, `menu_list_save_path` must still be `kOwnFile`, because finding the file to read has nothing to do with where saves go.

For `maintenance_program_run` the order matters. The own file appears while the child runs, so a search before the child would give a stale answer. I record `search.searches` inside `during_run`, where it must be 0, and change `found` there. After the call the count must be 1 and the path `kOwnFile`. The recorded value starts at -1, so a run that never calls the hook fails instead of passing by accident.

The same test sets `run_result` to 1 and expects 1 back. That is the status Kestravo ends with in its own tests, so the value is a realistic one, and it differs from the fake's default of 0. A function that dropped the child's status and gave 0 would be noticed. I leave out the failed start, where the result is -1, because the header does not say clearly whether the search takes place then, and I do not want a test to settle that question on its own.

On the Kestravo side, the missing case is a plain `q` over the system menu. The run must end with 1, like the others, and show "System editor" in `k.list`. The important checks are that `fm.files.writes` is 0 and that no entry exists for `kOwnFile`. An own file made without a save would cut the user off from later changes to the system menu, because the search prefers the user's file as soon as there is one.

The last test lets another Kestravo save the user's copy as the lock is taken, then quits and looks only at `k.list`. Its comment says that this run must edit that copy, yet nothing is edited. Today the keys are `q` alone, and the one content check is that the first name in memory is "Own editor". A save that wrote the system menu's entries over the user's copy would go unnoticed.

I therefore let that test add a page named Games and save before it quits, with the key script that the test of a save over a system menu probably uses as well: `p`, `a`, the name, `CtrlEnter`, `S`, `q`. The check on `k.list` stays as it is. After it I decode the bytes stored for `kOwnFile` and expect a `page_count` of 2, with "Own editor" first on page one and "Games" first on page two. A save that started from the system menu would have "System editor" in the first place, and a lost save would leave a `page_count` of 1. I assert the page count before I look at the names, so a lost page gives one clear failure.

I considered turning `KestravoPaths` into a class of its own with the search and the key script as members. With only one repeated script that would move more existing test code than it saves, so the alias and the local `search` stay. The programs themselves need no change, as these cases only record the behaviour that the headers already describe. The comment at the top must mention the run without a save, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The menu list file named for a run and the system-wide menu against the
 // fakes: the arguments Parvelin starts Kestravo with, the file found again
-// after Kestravo (the user's new copy of a system menu shows at once), and
-// Kestravo over a system menu, which reads it and saves the user's own file.
+// after Kestravo (the user's new copy of a system menu shows at once, and the
+// system menu stays when nothing was saved), and Kestravo over a system menu,
+// which reads it and saves the user's own file, or leaves none without a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,40 @@
     }
 }
 
+TEST(MaintenanceProgram, TheFileFoundAgainIsTheSearchsOrWithoutOneThePathAsItWas) {
+    FakeMachine fm;
+    FakeMenuListSearch search;
+    over_system_menu(fm, search);
+    find_menu_list_again(fm.machine);
+    EXPECT_EQ(fm.machine.menu_list_path, kSystemFile);
+    search.found = kOwnFile;
+    find_menu_list_again(fm.machine);
+    EXPECT_EQ(fm.machine.menu_list_path, kOwnFile);
+    // Without a search the path never changes.
+    fm.machine.menu_list_search = nullptr;
+    search.found = kSystemFile;
+    find_menu_list_again(fm.machine);
+    EXPECT_EQ(fm.machine.menu_list_path, kOwnFile);
+    EXPECT_EQ(search.searches, 2);
+    EXPECT_EQ(fm.machine.menu_list_save_path, kOwnFile);
+}
+
+TEST(MaintenanceProgram, TheRunGivesTheStatusAndSearchesOnceItHasEnded) {
+    FakeMachine fm;
+    FakeMenuListSearch search;
+    over_system_menu(fm, search);
+    fm.dos.run_result = 1;
+    int searches_during_run = -1;
+    fm.dos.during_run = [&] {
+        searches_during_run = search.searches;
+        search.found = kOwnFile;
+    };
+    EXPECT_EQ(maintenance_program_run(fm.machine), 1);
+    EXPECT_EQ(searches_during_run, 0);
+    EXPECT_EQ(search.searches, 1);
+    EXPECT_EQ(fm.machine.menu_list_path, kOwnFile);
+}
+
 // The shell over the fakes with a menu list search a test can steer.
 class ShellPaths : public ShellFixture {
   protected:
@@ -81,6 +116,19 @@
               (std::vector<std::string>{fm.machine.kestravo_path, fm.machine.kestravo_path}));
     EXPECT_EQ(fm.machine.menu_list_path, kOwnFile);
     EXPECT_EQ(text(4, 30, 10), "Own editor");
+    EXPECT_EQ(search.searches, 1);
+}
+
+TEST_F(ShellPaths, AfterInsWithNothingSavedTheSystemMenuStays) {
+    over_system_menu(fm, search);
+    // Kestravo ends without a save: the search finds the system file again.
+    fm.console.type({keys::Ins});
+    run();
+    EXPECT_EQ(fm.dos.runs.size(), 1u);
+    EXPECT_EQ(search.searches, 1);
+    EXPECT_EQ(fm.machine.menu_list_path, kSystemFile);
+    EXPECT_EQ(text(4, 30, 13), "System editor");
+    EXPECT_EQ(fm.files.files.count(kOwnFile), 0u);
 }
 
 TEST_F(ShellPaths, ANamedFileIsPassedToKestravoFromInsAndFromTheMissingFilePath) {
@@ -121,6 +169,17 @@
     EXPECT_EQ(std::string(own.entries[1][0].name, 5), "Games");
 }
 
+TEST_F(KestravoPaths, QuitWithoutASaveOverASystemMenuMakesNoFile) {
+    FakeMenuListSearch search;
+    over_system_menu(fm, search);
+    fm.console.type({'q'});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(std::string(k.list.entries[0][0].name, 13), "System editor");
+    // An own file would hide the system menu from then on.
+    EXPECT_EQ(fm.files.writes, 0);
+    EXPECT_EQ(fm.files.files.count(kOwnFile), 0u);
+}
+
 TEST_F(KestravoPaths, TheFileToReadIsSoughtAgainUnderTheLock) {
     FakeMenuListSearch search;
     over_system_menu(fm, search);
@@ -130,9 +189,18 @@
         fm.files.files[kOwnFile] = encode_menu_list(list_named("Own editor"));
         search.found = kOwnFile;
     };
-    fm.console.type({'q'});
+    // add menu Page, Append, a name, Save; then Quit.
+    fm.console.type({'p', 'a'});
+    type_text("Games");
+    fm.console.type({keys::CtrlEnter, 'S', 'q'});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(std::string(k.list.entries[0][0].name, 10), "Own editor");
+    // The save keeps that copy's entry and adds the page to it.
+    MenuList own{};
+    decode_menu_list(fm.files.files[kOwnFile].data(), fm.files.files[kOwnFile].size(), own);
+    ASSERT_EQ(own.page_count, 2);
+    EXPECT_EQ(std::string(own.entries[0][0].name, 10), "Own editor");
+    EXPECT_EQ(std::string(own.entries[1][0].name, 5), "Games");
 }
 
 }  // namespace
